The local-projection unit tests leave some building blocks of a horizon's regression unchecked: the dependent block of an outcome group with its magnitudes, the full-rank QR with its inverted triangle, the two-stage partialling out, and the predicted column count of the nonlinear designs. State designs are also checked only with the common column placed last. A misaligned row or a miscounted column there would move estimates without a clear failure. Please add cases that pin what the headers promise for these helpers, including small values that can be verified by hand. Existing checks stay as they are.

The tests around these places check the ends of a horizon's regression better than its middle. The long-difference case finishes on `lp_lagged_outcomes_cpp`, and the next test turns to `lp_block_cpp`. The function that combines the two, `lp_dependent_cpp`, has no check of its own, although it decides which outcome row is paired with which regressor row. An error of one row there would still return a block of the right size, and probably plausible impulse responses too.

The header fixes the rule: the block holds outcomes at t + h, minus those at t - 1 when `long_diff` is set. I want one example that can be checked on paper. Take an outcome 1, 3, 6, 10 with a pre-sample value of 0 and horizon 1. Three regressor rows remain, and the long differences are 3 - 0, 6 - 1 and 10 - 3, that is 3, 5 and 7. Without long differences the block is 3, 6 and 10.

Today nothing evaluates that input. If the function subtracted the outcome at t instead of t - 1, it would return 2, 3 and 4, and the present checks on lagged outcomes would still pass, because the lag matrix itself would be right. With the new case the comparison with 3, 5 and 7 fails at its first element. The values are small integers, so a tolerance of zero is appropriate.

A single column does not exercise groups, so I also want a three-column panel where the samples differ. One column has a missing pre-sample value, which removes its first row only under long differences, and another has a trailing missing value, which shortens its sample. I take the groups from `lp_groups_cpp` instead of writing them by hand, because that is how rows and columns are meant to reach the dependent block. The loop covers both settings of `long_diff` at horizons 0 to 2. `CHECK_ALL_NEAR` accepts two NaN values as equal, so I add a separate check that the block has no NaN. Otherwise a sample that admitted a missing row could agree with an equally wrong expectation.

The magnitudes need more care. `lp_dependent_magnitudes_cpp` exists because a difference of levels rounds at the scale of the levels. Without long differences the magnitude is simply the norm of the dependent column, so I compare it directly. With them, the header says that the outcome at t - 1 counts as well, but it does not spell out the exact formula by which the two are combined. I therefore require the magnitude to be at least the norm of each level, with a tiny relative allowance for rounding. With levels near 1000 and differences of order one, a version that used only the norm of the difference would fall far below that bound, so the check is still sharp where it matters.

The second gap is the QR. In `lp_blocks_rank_lags_and_standard_errors` the rank decision is tested by calling `arma::qr_econ` and then `design_full_rank`. `lp_full_rank_qr` packages those steps with the inverse of the triangle, and its contract has two halves: false for a design without full rank, and usable factors otherwise. At that point in the test, `X` already has its third column equal to twice its first, so it serves directly as the refused design. A design with a zero column is a second refusal.

For the accepted design I draw a fresh `X` and check what a fit takes from the factors, not their individual entries. The signs in a QR are a convention, so comparing `Q` or `R` with a reference would be brittle. The product `Q * R` must reproduce `X`, `R_inverse * (Q.t() * y)` must agree with the least-squares solution from `arma::solve`, and `R_inverse * R_inverse.t()` must agree with the inverse of `X.t() * X`. A random 20 by 3 design is well conditioned, so a tolerance of 1e-12 leaves ample room. I considered extending this to columns of extreme scale, but the header allows a false result when the triangle cannot be inverted, so I would be asserting something that it does not clearly promise.

`lpiv_partial_out_cpp` is the same kind of helper for two-stage least squares. It returns A - W (P (W' A)), where P is a generalised inverse of W'W. A regression gives an independent reference: the result must match the residual of A on W, and it must be orthogonal to W. Applying it twice must change nothing, and W itself must leave rounding only. Because the header says generalised inverse, I also repeat a column of W and use a pseudo-inverse, which must give the same residual. I pass that pseudo-inverse an explicit tolerance of 1e-8, so that the zero singular value is dropped reliably instead of depending on a default close to rounding level.

The nonlinear designs are compared entry by entry in `nllp_design_table`, but `fNLLPDesignColumns_cpp`, which predicts their width before they are built, is not compared with them. The natural place for this is beside the designs already built there. For three regressors under specification 0 the design is the intercept, `a`, the positive part of `s`, the negative part and `b`, so the prediction must be 5. For two regressors under specification 1 it must be 4. Comparing with `D.n_cols` ties the two functions together, and the existing entry checks already fix what `D` contains.

The state design needs slightly more. The present case places `s` first and the common column `b` last, so the shock's position in `X` happens to equal its position among the regressors that switch with the state. If a common column stood before the shock and the code did not account for it, `c1` and `c2` would point at the wrong terms, and this case could not reveal it. Passing `b`, `s`, `a` with column 0 as the common one and the shock at 1 must give the same seven-column design as before, with `c1` equal to 1 and `c2` equal to 4.

I also include the state design without common columns. With `a` and `s` as regressors and the shock second, the design has six columns, and the shock terms stand at 2 and 5. This covers the empty `common_cols` path in both the builder and the column count, which the present state case does not reach.

I keep all of this as tests and use only functions that the included headers already declare, together with the seeded `unit::randn`, so each run sees the same data. Extending the tests where their inputs already exist is better than a separate block for the QR and the design counts, because the refused `X` and the expected design can be reused. The dependent block and the partialling out have no such neighbour, so each gets a case of its own. No existing check is loosened or removed.

@@ -65,6 +65,45 @@
   CHECK(arma::all(lp_lagged_outcomes_cpp(Y, arma::mat(), 5).row(0) != lp_lagged_outcomes_cpp(Y, arma::mat(), 5).row(0)));
 }
 
+TEST(lp_dependent_block_and_its_magnitudes) {
+  // By hand: at horizon 1 row t is y(t + 1), minus y(t - 1) with long differences.
+  const arma::mat y = arma::vec({1.0, 3.0, 6.0, 10.0});
+  const arma::mat y_pre(1, 1, arma::fill::zeros);
+  const arma::mat y_lag = lp_lagged_outcomes_cpp(y, y_pre, 4);
+  const std::vector<LPGroup> g1 = lp_groups_cpp(lp_horizon_samples_cpp(y, y_pre, 4, 1, true, "fLP"), 1);
+  CHECK_EQ(g1.size(), 1u);
+  CHECK_ALL_NEAR(lp_dependent_cpp(y, y_lag, g1[0], 1, true), arma::mat(arma::vec({3.0, 5.0, 7.0})), 0.0);
+  CHECK_ALL_NEAR(lp_dependent_cpp(y, y_lag, g1[0], 1, false), arma::mat(arma::vec({3.0, 6.0, 10.0})), 0.0);
+
+  // Levels near 1000, far above their differences, in columns whose samples differ.
+  arma::mat Y = 1000.0 + unit::randn(6, 3, 15);
+  Y(5, 2) = NaN;
+  const arma::mat pre = {{1001.0, NaN, 999.0}};
+  const arma::mat lag = lp_lagged_outcomes_cpp(Y, pre, 6);
+  for (bool long_diff : {false, true}) {
+    const LPSamples s = lp_horizon_samples_cpp(Y, pre, 6, 2, long_diff, "fLP");
+    for (int h = 0; h <= 2; ++h) {
+      for (const LPGroup& g : lp_groups_cpp(s, h)) {
+        const arma::mat level = lp_block_cpp(Y, g.first + h, g.last + h, g.cols);
+        const arma::mat past = lp_block_cpp(lag, g.first, g.last, g.cols);
+        const arma::mat dep = lp_dependent_cpp(Y, lag, g, h, long_diff);
+        arma::mat expected = level;
+        if (long_diff) expected -= past;
+        CHECK_ALL_NEAR(dep, expected, 0.0);
+        CHECK(!dep.has_nan());
+        const arma::rowvec size = lp_dependent_magnitudes_cpp(Y, lag, g, h, long_diff, dep);
+        CHECK_EQ(size.n_elem, g.cols.n_elem);
+        for (arma::uword j = 0; j < g.cols.n_elem; ++j) {
+          if (!long_diff) CHECK_NEAR(size(j), arma::norm(dep.col(j), 2), 1e-9);
+          // Both levels count, whatever part of them cancels in the difference.
+          if (long_diff) CHECK(size(j) >= (1.0 - 1e-12) * arma::norm(level.col(j), 2));
+          if (long_diff) CHECK(size(j) >= (1.0 - 1e-12) * arma::norm(past.col(j), 2));
+        }
+      }
+    }
+  }
+}
+
 TEST(lp_blocks_rank_lags_and_standard_errors) {
   const arma::mat M = unit::randn(6, 4, 3);
   CHECK_ALL_NEAR(lp_block_cpp(M, 1, 3, arma::uvec({0, 1, 2, 3})), arma::mat(M.rows(1, 3)), 0.0);
@@ -80,6 +119,18 @@
   CHECK(arma::qr_econ(Q, R, X));
   CHECK(!design_full_rank(R, 20, 3));
   CHECK(!design_full_rank(arma::mat(3, 3, arma::fill::zeros), 20, 3));
+  arma::mat R_inverse;
+  CHECK(!lp_full_rank_qr(X, Q, R, R_inverse));
+  CHECK(!lp_full_rank_qr(arma::join_horiz(X.cols(0, 1), arma::zeros(20, 1)), Q, R, R_inverse));
+  // At full rank the factors give the least-squares coefficients and the inverse of X'X.
+  X = unit::randn(20, 3, 16);
+  const arma::mat y = unit::randn(20, 2, 17);
+  CHECK(lp_full_rank_qr(X, Q, R, R_inverse));
+  CHECK_ALL_NEAR(arma::mat(Q * R), X, 1e-12);
+  arma::mat ls;
+  CHECK(arma::solve(ls, X, y, arma::solve_opts::no_approx));
+  CHECK_ALL_NEAR(arma::mat(R_inverse * (Q.t() * y)), ls, 1e-12);
+  CHECK_ALL_NEAR(arma::mat(R_inverse * R_inverse.t()), arma::mat(arma::inv(arma::mat(X.t() * X))), 1e-12);
 
   const long long big = std::numeric_limits<int>::max();
   CHECK_EQ(lp_nw_lag_cpp(big, big, big, 50), 49);
@@ -99,6 +150,24 @@
   CHECK_EQ(lp_checked_horizons(3, 40), 3);
 }
 
+TEST(lpiv_partial_out_leaves_the_regression_residual) {
+  const arma::mat W = arma::join_rows(arma::ones(30), unit::randn(30, 2, 18));
+  const arma::mat A = unit::randn(30, 2, 19);
+  const arma::mat P = arma::inv(arma::mat(W.t() * W));
+  const arma::mat residual = lpiv_partial_out_cpp(A, W, P);
+  arma::mat ls;
+  CHECK(arma::solve(ls, W, A, arma::solve_opts::no_approx));
+  CHECK_ALL_NEAR(residual, arma::mat(A - W * ls), 1e-12);
+  CHECK(arma::abs(W.t() * residual).max() < 1e-11);
+  // A second pass changes nothing, and W itself leaves only rounding.
+  CHECK_ALL_NEAR(lpiv_partial_out_cpp(residual, W, P), residual, 1e-12);
+  CHECK(arma::abs(lpiv_partial_out_cpp(W, W, P)).max() < 1e-11);
+  // A repeated column of W spans nothing new: a generalised inverse gives the same residual.
+  const arma::mat W2 = arma::join_rows(W, W.col(1));
+  const arma::mat P2 = arma::pinv(arma::mat(W2.t() * W2), 1e-8);
+  CHECK_ALL_NEAR(lpiv_partial_out_cpp(A, W2, P2), residual, 1e-11);
+}
+
 TEST(nllp_design_table) {
   const arma::vec s = {1.0, -2.0, 0.5};
   const arma::vec a = {3.0, 4.0, 5.0};
@@ -113,12 +182,14 @@
   CHECK_EQ(c2, 2);
 
   D = fNLLPDesign_cpp(arma::join_rows(a, s, b), 1, 0, arma::vec(), none, c1, c2);
+  CHECK_EQ(fNLLPDesignColumns_cpp(3, 0, none), D.n_cols);
   CHECK_ALL_NEAR(D, arma::mat(arma::join_rows(arma::join_rows(arma::ones(3), a, arma::vec{1, 0, 0.5}),
                                               arma::vec{0, -2, 0}, b)), 0.0);
   CHECK_EQ(c1, 2);
   CHECK_EQ(c2, 3);
 
   D = fNLLPDesign_cpp(arma::join_rows(s, a), 0, 1, arma::vec(), none, c1, c2);
+  CHECK_EQ(fNLLPDesignColumns_cpp(2, 1, none), D.n_cols);
   CHECK_ALL_NEAR(D, arma::mat(arma::join_rows(arma::ones(3), s, arma::vec{1, -8, 0.125}, a)), 0.0);
   CHECK_EQ(c1, 1);
   CHECK_EQ(c2, 2);
@@ -130,6 +201,20 @@
   CHECK_ALL_NEAR(D, expected, 0.0);
   CHECK_EQ(c1, 1);
   CHECK_EQ(c2, 4);
+  CHECK_EQ(fNLLPDesignColumns_cpp(3, 2, arma::uvec{2}), D.n_cols);
+
+  // A common column before the shock gives the same design and the same shock columns.
+  D = fNLLPDesign_cpp(arma::join_rows(b, s, a), 1, 2, F, arma::uvec{0}, c1, c2);
+  CHECK_ALL_NEAR(D, expected, 0.0);
+  CHECK_EQ(c1, 1);
+  CHECK_EQ(c2, 4);
+
+  // Without common columns every regressor enters once with F and once with 1 - F.
+  D = fNLLPDesign_cpp(arma::join_rows(a, s), 1, 2, F, none, c1, c2);
+  CHECK_ALL_NEAR(D, arma::mat(arma::join_rows(arma::join_rows(F, F % a, F % s, G), G % a, G % s)), 0.0);
+  CHECK_EQ(fNLLPDesignColumns_cpp(2, 2, none), D.n_cols);
+  CHECK_EQ(c1, 2);
+  CHECK_EQ(c2, 5);
 }
 
 TEST(nllp_gram_inverse_paths) {
